The command-line dialog tests claim to check how much input each overwrite question reads, but most of those checks cannot fail. In the table of bounded replies, four of the five limits are at least as long as the whole input, and nothing is measured between the two questions. A dialog that gives up too early, or takes a malformed reply without asking again, still passes. Please have the tests pin the bytes read after each question, including for valid retried replies and input without line ends, and confirm that error dialogs leave waiting input unread.

The table of bounded replies puts two overwrite questions to one dialog and compares the two answers. It then clears the stream state, takes `tellg` and requires the position to be at most `readAtMost`. That last check is meant to prove that reading is bounded and that each reply line is consumed as the comment above the rows describes. An upper limit only proves something if the input is longer than the limit, so I compare the two for each row.

In four of the five rows the limit is not below the input length. The input "y" is 1 byte long with a limit of 1. The over-long line followed by "y\n" is 303 bytes with a limit of 303. The three unusable replies and "yes\n" make 23 bytes with a limit of 24, and the row with a zero inside the reply has 7 bytes with a limit of 7. A stream cannot hand out more bytes than it holds, so `EXPECT_LE` cannot catch a wrong amount of reading in these rows. Only the megabyte of zeros, with its limit of 80 KiB, tests anything.

The row with the zero shows what slips through. Its input is "y\0\n", "n\n" and "n\n", and the comment says that "y\0" is not "y", so a retry reads "n". Suppose a faulty dialog took "y\0" as an immediate No. The first question would then stop at byte 3, and the second would read "n\n" and stop at byte 5. Both answers would be No, as the row expects, and 5 is at most 7, so the present test passes although the retry never happened.

Turning the limit into an exact total after both questions would catch that case, but not every case. Take "maybe\nperhaps\nwhat\nyes\n" and a dialog that gives up after two tries instead of three. The first question answers No at byte 14. The second rejects "what", reads "yes" and answers Yes at byte 23. The answers and the total all match a correct dialog, and only the position after the first question differs, 14 against 19. So I want one position after each question, and I replace `readAtMost` with `takenByFirst` and `takenByBoth`.

The expected numbers follow from the inputs and the rules that the comment already states. The unterminated "y" gives 1 and 1, because the second question has nothing left to read. The 300-byte line and its line end give 301, and "y\n" brings the total to 303. The three unusable replies give 19 and then 23. The row with the zero gives 5 after the retried first question and 7 after the second.

Measuring between the questions needs some care with the stream. The present loop calls `in.clear()` before `tellg` because a read that reached the end leaves the stream failed, and `tellg` then reports -1. Doing the same between the questions would reset the state that the second question is supposed to meet, so the test would interfere with the behaviour it checks. I ask the string buffer for its read position instead, through `rdbuf()->pubseekoff` with an offset of zero from the current position. This neither depends on the stream's state flags nor changes them, and it leaves the read position where it was. A small helper, `BytesTaken`, holds that call and a comment giving the reason.

The megabyte of zeros does not fit exact columns. The comment describes 256 stored bytes plus a skip bound of 64 KiB, but whether reading stops on precisely that byte is a detail of the reader that I do not want to fix in a test. I give this input its own test, which keeps the 80 KiB limit, the two No answers and the limit of 200 on the message size. Keeping it in the table would need a flag that switches one row from equality to a limit, and that is harder to read than a short separate case.

That separate test can also check a claim that the comment makes and the present code leaves unproved, namely that the second question reads nothing. I record the position after the first question and require the same position after the second. Today, a second question that took a few thousand further bytes would still fit under 80 KiB. I also require the first question to go beyond 256 bytes, so that a dialog answering No without trying to skip the line does not pass.

The prompting test has a similar gap. It checks the answers, the flush count and the text, but not where reading stops after the accepted reply. "maybe\n" is 6 bytes and "  Y \n" is 5, so the position must be 11 after the first question, with "no\n" still waiting. After the second question it must be 14. This covers ordinary retried replies, which the table does not contain.

The button-set test gives its dialogs an empty stream, so a dialog that wrongly tried to read a reply would find nothing there and could go unnoticed. The `CliDialogs` interface says that these sets are answered by the error policy or by their lone button, without the terminal. I put "y\n" in the stream and require zero bytes taken. The expected answers and the written message stay as they are, since none of them should depend on the input.

No existing expectation gets weaker. The exact positions are at or below the old limits in the four finite rows, and the zeros keep their limit. The table still requires every message text to stay under 200 bytes, so the comment about not echoing the over-long reply remains true. The comment above the rows has to lose its sentence about the zeros and gain the split between the two questions in the last row.

The remaining risk is that an exact count is stricter than the reader really is. The counts rest on each reply line being consumed through its line end, which the present figures of 301, 303 and 23 already assume. They also rest on the dialog not reading ahead, which matters in practice because bytes taken early would be lost to the next question. If a count ever fails, the row name in the message says which input to look at, and the position after the first question says which of the two questions misread it.

@@ -17,6 +17,14 @@
 
 namespace ferrit {
 namespace {
+
+// How many bytes of the input have been read so far. The buffer is asked, not the stream: tellg
+// reports -1 once a read has met the end, and clearing that state between two questions would
+// change what the second one finds.
+size_t BytesTaken(const std::istringstream& in) {
+    return static_cast<size_t>(
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
 
 TEST(CliDialogs, AnswersByButtonSetAndPolicy) {
     struct Case {
@@ -37,13 +45,16 @@
     };
     for (const Case& c : cases) {
         std::ostringstream err;
-        std::istringstream in;
+        // A reply is available, so a dialog that wrongly read one would be noticed.
+        std::istringstream in("y\n");
         CliDialogs dialogs(err, in, c.errors, OverwritePolicy::No, nullptr);
         EXPECT_EQ(dialogs.Show(DialogKind::Error, "Error 0005: Could not copy /t/a", c.buttons),
                   c.want)
             << "buttons " << c.buttons;
         // Whatever the answer, the message is written once, followed by a line end.
         EXPECT_EQ(err.str(), "Error 0005: Could not copy /t/a\n");
+        // None of these button sets is answered from the input.
+        EXPECT_EQ(BytesTaken(in), 0u) << "buttons " << c.buttons;
     }
 }
 
@@ -124,10 +135,13 @@
         err, in, ErrorPolicy::Ignore, OverwritePolicy::Ask, [&] { ++flushes; },
         [&](bool waiting) { waits += waiting ? "+" : "-"; });
     EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "Overwrite /t/x?", Btn::YesNo), Answer::Yes);
+    // "maybe\n" (6 bytes) and "  Y \n" (5) are read; "no\n" is left for the next question.
+    EXPECT_EQ(BytesTaken(in), 11u);
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(waits, "+-");
     EXPECT_EQ(err.str(), "Overwrite /t/x? [y/n] Please answer y or n: ");
     EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "Overwrite /t/y?", Btn::YesNo), Answer::No);
+    EXPECT_EQ(BytesTaken(in), 14u);
     EXPECT_EQ(flushes, 2);
 }
 
@@ -149,20 +163,19 @@
         const char* name;
         std::string input;
         DialogAnswer first, second;
-        size_t readAtMost;  // bytes of input the two questions may take
-    };
-    const std::string zeros(1 << 20, '\0');
+        // Bytes of input read after the first question and after both. They are exact: a limit no
+        // shorter than the input could not fail.
+        size_t takenByFirst, takenByBoth;
+    };
     // The 300-byte line is stored to 256 bytes and skipped to its line end (301 bytes, a No);
-    // "y\n" brings 303. The zeros have no line end, so reading stops after 256 bytes plus the 64
-    // KiB skip bound, under 80 KiB, and the second question reads nothing. Three unusable replies
-    // take 19 bytes, then "yes\n" makes 23. "y\0" is not "y", so a retry reads "n".
+    // "y\n" brings 303. Three unusable replies take 19 bytes, then "yes\n" makes 23. "y\0" is not
+    // "y", so a retry reads "n" and the first question takes 5 bytes; the second takes the last 2.
     const Row rows[] = {
-        {"last line without its end", "y", Answer::Yes, Answer::No, 1},
+        {"last line without its end", "y", Answer::Yes, Answer::No, 1, 1},
         {"an over-long line, then a good one", std::string(300, 'y') + "\ny\n", Answer::No,
-         Answer::Yes, 303},
-        {"a megabyte of zeros", zeros, Answer::No, Answer::No, 80 * 1024},
-        {"three unusable replies", "maybe\nperhaps\nwhat\nyes\n", Answer::No, Answer::Yes, 24},
-        {"a zero inside the reply", std::string("y\0\nn\nn\n", 7), Answer::No, Answer::No, 7},
+         Answer::Yes, 301, 303},
+        {"three unusable replies", "maybe\nperhaps\nwhat\nyes\n", Answer::No, Answer::Yes, 19, 23},
+        {"a zero inside the reply", std::string("y\0\nn\nn\n", 7), Answer::No, Answer::No, 5, 7},
     };
     for (const Row& row : rows) {
         std::ostringstream err;
@@ -170,18 +183,31 @@
         CliDialogs dialogs(err, in, ErrorPolicy::Ignore, OverwritePolicy::Ask, nullptr);
         EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "Overwrite /t/x?", Btn::YesNo), row.first)
             << row.name;
+        EXPECT_EQ(BytesTaken(in), row.takenByFirst) << row.name;
         EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "Overwrite /t/y?", Btn::YesNo), row.second)
             << row.name;
-        // A read that reached the end leaves the stream failed, and tellg then reports -1;
-        // clearing the state first lets the position be read.
-        in.clear();
-        const auto taken = static_cast<size_t>(in.tellg());
-        EXPECT_LE(taken, row.readAtMost) << row.name;
+        EXPECT_EQ(BytesTaken(in), row.takenByBoth) << row.name;
         // The over-long reply is never echoed, so the messages stay short however much input there
         // is.
         EXPECT_LT(err.str().size(), 200u) << row.name;
     }
 }
 
+// A megabyte of zeros has no line end: the first question stops after 256 stored bytes plus the
+// 64 KiB skip bound, under 80 KiB, and the second is answered without reading any further.
+TEST(CliDialogs, AskGivesUpOnInputWithoutLineEnds) {
+    std::ostringstream err;
+    std::istringstream in(std::string(1 << 20, '\0'));
+    CliDialogs dialogs(err, in, ErrorPolicy::Ignore, OverwritePolicy::Ask, nullptr);
+    EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "Overwrite /t/x?", Btn::YesNo), Answer::No);
+    const size_t taken = BytesTaken(in);
+    EXPECT_GT(taken, 256u);
+    EXPECT_LE(taken, 80u * 1024u);
+    EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "Overwrite /t/y?", Btn::YesNo), Answer::No);
+    EXPECT_EQ(BytesTaken(in), taken);
+    // The zeros are never echoed.
+    EXPECT_LT(err.str().size(), 200u);
+}
+
 }  // namespace
 }  // namespace ferrit
